The local recovery test covers a successful recovery only for "only profiles" with the compatible strategy, where profiles are added and settings stay. Cover the opposite case as well: recovering everything from a local backup with the override strategy. It should check that the archive's profiles replace the current ones, a deleted profile file comes back and a changed setting returns, because this recovery overwrites the user's data.

The comment on localBackupAndRecovery says what a successful local recovery is held to today: with "only profiles" and the compatible strategy, the archive's profiles are added and every setting stays. That is the additive case. A user can also choose RecoveryOption::all while the strategy is RecoveryStrategy::override, and then profiles and settings are meant to be replaced. That combination overwrites the user's data, so a mistake in it costs the most, and the local path should have its own case for it.

I give it a separate slot, localRecoveryOfEverything, instead of more steps in localBackupAndRecovery. The existing test describes a state in which the archive's profiles are merged with the present ones, while this case needs a state in which they are replaced. A fresh Rig keeps the two expectations apart, and a failure names the case that broke. The WebDAV recovery probably goes through the same controller operation, recoveryData, but a test against a server depends on that server being installed. The local path needs only the scripted dialogs and a temporary folder.

The starting configuration has profiles "1" and "2", each with a file, and openLogs set to true. The test writes saved.zip through backupOnLocal and then makes the store differ from the archive in three ways. The list becomes "1" and "3", the file of profile "2" is deleted, and openLogs becomes false. The strategy is set to override in the same update, after the backup is made, so the archive does not carry that choice. The recovery therefore has to follow the strategy in force when it starts, not the one stored in the archive.

After handleRecoveryOnLocal the ids must be exactly "1" and "2". A merge, as the compatible strategy does it, would leave "1", "2" and "3", and a recovery that did nothing would leave "1" and "3", so the comparison catches both. openLogs must be true again; if the settings were left alone, as "only profiles" does, it would still be false. The file of profile "2" must read "proxies: []\n# two\n". Because the test deletes that file first, the content can only come from the archive, and a restored list entry without its file fails the check.

I also require that the presenter holds no notices, and the failure message prints their texts, so a recovery that raises an error explains itself. I leave the strategy value after the recovery unchecked. The archive was made before override was chosen, so restoring the settings probably brings the earlier strategy back, but this case is about profiles, files and an ordinary setting. The program itself needs no change for this, and the existing local test keeps its own checks.

@@ -132,6 +132,7 @@
   void passwordVisibility();
   void recoveryOptions();
   void strategyRedrawsOnlyItsRow();
+  void localRecoveryOfEverything();
   void localBackupAndRecovery();
   void backupIsWhatARecoveryReads_data();
   void backupIsWhatARecoveryReads();
@@ -306,6 +307,44 @@
   QCOMPARE(page.scaffold()->body(), body);
 }
 
+// Local recovery of everything with the override strategy: the archive's profiles replace the
+// present ones, a deleted profile file comes back, and a changed setting is the archive's again.
+void TestBackup::localRecoveryOfEverything() {
+  Config config;
+  config.profiles = {profile("1", "one"), profile("2", "two")};
+  config.currentProfileId = config.profiles.front().id;
+  config.appSetting.openLogs = true;
+  Rig rig(config);
+  rig.writeProfileFile("1", "proxies: []\n# one\n");
+  rig.writeProfileFile("2", "proxies: []\n# two\n");
+  BackupAndRecovery page;
+  page.show();
+  testing::settle();
+
+  QTemporaryDir out;
+  rig.dialogs->nextSave = out.filePath("saved.zip");
+  enginetest::await(page.backupOnLocal());
+  QVERIFY(QFile::exists(out.filePath("saved.zip")));
+
+  // Meanwhile: profile 2 goes with its file, 3 comes, a setting and the strategy change.
+  QVERIFY(QFile::remove(*AppPath::instance().getProfilePath("2")));
+  rig.store().set<Slice::Profiles>(std::vector<Profile>{profile("1", "one"), profile("3", "three")});
+  rig.store().update<Slice::AppSetting>([](AppSettingProps s) {
+    s.openLogs = false;
+    s.recoveryStrategy = RecoveryStrategy::override;
+    return s;
+  });
+
+  rig.dialogs->nextOpen = out.filePath("saved.zip");
+  rig.presenter.dialogAnswers.push_back(QVariant(int(RecoveryOption::all)));
+  enginetest::await(page.handleRecoveryOnLocal());
+  QVERIFY2(rig.presenter.notices.empty(), qPrintable(rig.presenter.noticeTexts().join('\n')));
+  QCOMPARE(profileIds(rig.store().config()), (QStringList{"1", "2"}));
+  QCOMPARE(rig.store().config().appSetting.openLogs, true);
+  QCOMPARE(enginetest::readFile(*AppPath::instance().getProfilePath("2")),
+           QByteArray("proxies: []\n# two\n"));
+}
+
 // Local backup: the dated name is offered and the archive written where the user chose; a
 // cancelled save says nothing. Local recovery: a dismissed options dialog picks no file; with
 // "only profiles" and the compatible strategy the archive's profiles are added and every
